The settings dialog's constructor sets up its two hotkey fields, show/hide grid and undo, with the same run of statements written out twice: text, key field, note, note colour. A layout change made to one can easily miss the other. The setup that the two fields share should be stated once, with the dialog's positions, texts and colours staying exactly as they are.

The constructor treats each hotkey as a group of three controls. For the grid key it places lHotkeyGrid and sets its text, places hkGrid, then places lGridTaken and gives that note's font kNoteColour. For the undo key it does the same five things, in the same order, with lHotkeyUndo, hkUndo and lUndoTaken. Only the controls, the Place constants and the text differ. Nothing in the constructor says that the two groups are meant to match, so a change such as an underlined note font has to be made twice, and forgetting one copy still compiles.

I move the five statements into a function, PlaceHotkeyField, in the file's unnamed namespace, and call it once per hotkey. A private member function would also work, but it would need a declaration in the class header, and the function needs no access to the class's private state: the controls and places it works on come in as arguments. A loop over a small table of references and places is another option. For two entries, though, it needs a local struct as well as the loop, and it reads worse than two calls. Seven parameters is a lot, but they come in pairs of control and place, with the text after the first pair, so a call reads from top to bottom as the group appears in the dialog. The note colour is not a parameter, because both notes share it and that is exactly the fact worth stating once.

I leave Label6 and BitBtn1 alone. Each is a PlaceControl followed by a SetText, which is too short to gain from a helper, and neither belongs to a group of three.

Two examples show that the result is the same. For the undo key, the present lines put hkUndo at kHkUndo, which is left 352, top 298, width 200 and height 24, and they set lUndoTaken's font colour to kNoteColour, 0x3CC8FF. With the second call, field is hkUndo and fieldPlace is kHkUndo, so SetBounds gets the same four numbers, and note.font.colour gets the same 0x3CC8FF. For the grid key, lHotkeyGrid gets "Show or hide the grid" from kLHotkeyGridText both before and after. The calls also run in the same order, the grid group first and then the undo group, between Label6 and BitBtn1 as now.

The order matters in one respect: the note colour has to be set after the constructor has given the controls the dialog's font, otherwise that font's colour would overwrite it. The calls stay where the statements are, so this does not change. The real risk is mixing up arguments, since the labels and notes are both tk::Control and the places all have one type, so the compiler would not notice a swap. A test should therefore pin down the bounds of all six controls, the two label texts, and the font colour of lGridTaken and lUndoTaken, checking each group against its own constants.

@@ -15,6 +15,18 @@
 
 constexpr const char* kRunValueNotWritten =
     "The autostart entry could not be written, so Tilemoory will not load at Windows start.";
+
+// One hotkey's three controls: the text above the field, the field itself and
+// the note under it, which stands out from the other texts by its colour.
+void PlaceHotkeyField(tk::Control& label, const forms::Place& labelPlace, const char* text,
+                      tk::HotKey& field, const forms::Place& fieldPlace,
+                      tk::Control& note, const forms::Place& notePlace) {
+  forms::PlaceControl(label, labelPlace);
+  label.SetText(text);
+  forms::PlaceControl(field, fieldPlace);
+  forms::PlaceControl(note, notePlace);
+  note.font.colour = forms::options::kNoteColour;
+}
 
 }  // namespace
 
@@ -85,17 +97,12 @@
   forms::PlaceControl(Label6, kLabel6);
   Label6.SetText(kLabel6Text);
 
-  forms::PlaceControl(lHotkeyGrid, kLHotkeyGrid);
-  lHotkeyGrid.SetText(kLHotkeyGridText);
-  forms::PlaceControl(hkGrid, kHkGrid);
-  forms::PlaceControl(lGridTaken, kLGridTaken);
-  lGridTaken.font.colour = kNoteColour;
-
-  forms::PlaceControl(lHotkeyUndo, kLHotkeyUndo);
-  lHotkeyUndo.SetText(kLHotkeyUndoText);
-  forms::PlaceControl(hkUndo, kHkUndo);
-  forms::PlaceControl(lUndoTaken, kLUndoTaken);
-  lUndoTaken.font.colour = kNoteColour;
+  PlaceHotkeyField(lHotkeyGrid, kLHotkeyGrid, kLHotkeyGridText,
+                   hkGrid, kHkGrid,
+                   lGridTaken, kLGridTaken);
+  PlaceHotkeyField(lHotkeyUndo, kLHotkeyUndo, kLHotkeyUndoText,
+                   hkUndo, kHkUndo,
+                   lUndoTaken, kLUndoTaken);
 
   forms::PlaceControl(BitBtn1, kBitBtn1);
   BitBtn1.SetText(kBitBtn1Text);
